When the drawing engine is present, passing `DT_CALCRECT` to the `DrawTextW` overloads that take a rectangle does not measure anything. The caller's rectangle comes back unchanged, and the text goes to the drawing path as if the flag meant nothing. Without the engine, GDI resizes the rectangle, so layout code works in one setup and not in the other. With the engine, the flag should set the right and bottom edges to hold the whole text, wrapping at the given width when `DT_WORDBREAK` asks for it, and draw nothing. The one-shot overload should measure without an owner too.

`DT_CALCRECT` is documented in the GDI declarations as measuring instead of drawing, with the rectangle adjusted to the size of the text. The member `DrawTextW` for a rectangle only honours that in its GDI branch, where the writable pointer is passed on. In the engine branch it calls `DrawInRectEngine(text, *rect, color, format)` whatever the flags are. That method is declared with a `const RECT&`, so no result can come back through it. The static one-shot overload has the same shape, and without an owner its engine branch does nothing at all.

Take four Chinese characters at height 16, a rectangle of (0, 0, 40, 0) and the format `DT_CALCRECT | DT_WORDBREAK`. At present the rectangle is still (0, 0, 40, 0) after the call, and the text has gone to the drawing routine. With the measuring step, each character counts 16, so the sums are 16, 32 and 48. The third character no longer fits in 40, which gives two lines of 32. The rectangle becomes (0, 0, 33, 37), and the engine is not asked to draw.

The tempting shortcut is to send `DT_CALCRECT` to GDI even when the engine is present, since a GDI font probably exists there as well. I decide against it for two reasons. It would need a valid DC, which the engine path does not use. It would also give GDI's idea of where lines end, while the engine text is split by the estimate in `GetCharLength`. A rectangle measured by one rule and filled by the other could lose its last line, so the measurement has to follow the same walk as the drawing.

The width needs care because the drawing loop keeps a character on the line only while `sum < width`. A rectangle exactly as wide as the widest line would therefore push that line's last character down. For this reason the right edge is the left edge plus the widest sum plus 1, which is where 33 comes from. The height has to agree with the last-line test, `work.bottom < 2 * h + work.top + kLineGap`. For height 16 and top 0, two lines need a bottom of 37, and n line heights plus n - 1 gaps give exactly that.

Wrapping follows GDI: only `DT_WORDBREAK` without `DT_SINGLELINE` wraps, and any other combination measures one line. This suits the common habit of measuring into an empty rectangle. "abc" at height 16 in (0, 0, 0, 0) without `DT_WORDBREAK` adds up to 24 and gives (0, 0, 25, 16). When the text is later drawn into that rectangle, 24 is below 25, so it stays on one line.

A few edge cases follow from this. A character wider than the rectangle still takes a line of its own, because a break happens only when the current line already holds something. The right edge then grows past the given width, so that character fits. Empty text collapses the rectangle to zero width and height at its top left corner. The measuring code uses the value from `LogicalHeight` both for character widths and for line height, so a font requested with a negative height should still measure with positive widths, provided that method drops the sign, as it probably does.

The measuring code is a function local to this source file, because the class declaration has no place for it and need not change. It repeats the break rule instead of sharing the loop, since that loop also draws, erases text and inserts the ellipsis. Two short comments in the loop tie the copies together. In the static overload the flag is tested before the owner, because measuring needs no surface. The member overload still returns early without one.

A test with a fake engine should pin both example rectangles, confirm that no text call reaches the engine when the flag is set, and cover empty text and the one-shot overload without an owner. The most valuable check is a round trip: measure a wrapped text, draw it into the resulting rectangle, and expect all its characters to arrive in the same lines.

@@ -17,6 +17,36 @@
 namespace {
 constexpr WCHAR kDefaultFace[] = u"宋体";
 constexpr int kLineGap = 5;
+
+// Answers DT_CALCRECT for the engine: sets right and bottom of rect so that DrawInRectEngine has
+// room for the whole text. As in GDI, text wraps at the width of rect with DT_WORDBREAK and is one
+// line otherwise. At width 40 and height 16, four Chinese characters make two lines of 32, and the
+// rectangle becomes 33 wide and 37 high.
+void MeasureForEngine(std::u16string_view text, RECT& rect, int height, UINT format) {
+  if (text.empty()) {
+    rect.right = rect.left;
+    rect.bottom = rect.top;
+    return;
+  }
+  const bool wrap = (format & (DT_WORDBREAK | DT_SINGLELINE)) == DT_WORDBREAK;
+  const int width = int(rect.right - rect.left);
+  int lines = 1;
+  int sum = 0;
+  int widest = 0;
+  for (WCHAR c : text) {
+    int length = CDFontEx::GetCharLength(c, height);
+    // A line takes at least one character, however wide, so an empty one is never ended.
+    if (wrap && sum > 0 && sum + length >= width) {
+      ++lines;
+      sum = 0;
+    }
+    sum += length;
+    widest = std::max(widest, sum);
+  }
+  // One more than the widest line, since a line must stay below the width to be kept whole.
+  rect.right = rect.left + widest + 1;
+  rect.bottom = rect.top + lines * height + (lines - 1) * kLineGap;
+}
 } // namespace
 
 CDFontEx::~CDFontEx() { DeleteFont(); }
@@ -48,7 +78,9 @@
 void CDFontEx::DrawTextW(CDC* dc, LPCWSTR text, RECT* rect, COLORREF color, UINT format) {
   if (!m_pOwner || !text || !rect)
     return;
-  if (CDrawlith::GetDrawlith())
+  if (CDrawlith::GetDrawlith() && (format & DT_CALCRECT))
+    MeasureForEngine(text, *rect, LogicalHeight(), format);
+  else if (CDrawlith::GetDrawlith())
     DrawInRectEngine(text, *rect, color, format);
   else
     DrawInRectGdi(dc, text, rect, color, format);
@@ -70,8 +102,11 @@
   CDFontEx font;
   font.CreateFontW(owner, kDefaultFace, height, weight);
   if (CDrawlith::GetDrawlith()) {
-    // The engine draws on the owner's surface: nothing to draw on without one.
-    if (owner)
+    // The engine draws on the owner's surface: nothing to draw on without one. Measuring needs no
+    // surface, so it comes first.
+    if (format & DT_CALCRECT)
+      MeasureForEngine(text, *rect, font.LogicalHeight(), format);
+    else if (owner)
       font.DrawInRectEngine(text, *rect, color, format);
   } else {
     // Called directly, past the owner check of the member overload, so GDI text in a rectangle
@@ -152,6 +187,7 @@
   int sum = 0;
   std::size_t i = 0;
   while (i < rest.size()) {
+    // MeasureForEngine ends its lines by the same rule, so a change here belongs there too.
     sum += GetCharLength(rest[i], m_nHeight);
     if (sum < width) {
       ++i;
@@ -162,7 +198,8 @@
     std::size_t count = std::max<std::size_t>(i, 1);
     int h = LogicalHeight();
     // Without room for this line, the gap and another line, this one is the last. For height 16
-    // and top 0 that is any bottom below 37.
+    // and top 0 that is any bottom below 37. MeasureForEngine gives two lines a height of just 37,
+    // so that both are drawn.
     if (work.bottom < 2 * h + work.top + kLineGap) {
       if (format & DT_END_ELLIPSIS)
         rest.insert(count >= 3 ? count - 3 : 0, u"...");
